The description of a benchmark run names the processor but says nothing about how its frequency is governed. Two runs on one machine, one under `performance` and one under `powersave` or with a lowered maximum frequency, carry the same processor text although their figures may differ a lot. The run's processor text should also give the frequency governor in use, and the frequency limit where it is set below what the cores can reach. Where cores are governed differently, it should give each distinct setting once. Where the kernel reports no governor, the text should stay as it is today.

`describeRun` fills `run.processor` with the result of `processorName` and nothing else. That function opens `/proc/cpuinfo` and falls back to `QSysInfo::currentCpuArchitecture`, so the field identifies the hardware but not the state it runs in. For a benchmark that is a real gap. The frequency governor decides how quickly a core speeds up when work arrives, and this affects short tasks and wake-up latency in particular. A reader who sees two runs with the same processor and different figures has no hint that the machine was simply configured differently.

The kernel publishes this state under `/sys/devices/system/cpu/cpufreq`, with one policy folder for each group of cores that change frequency together. Each policy has a `scaling_governor` file holding one word, a `scaling_max_freq` file with the limit currently set, and a `cpuinfo_max_freq` file with what the cores can reach, both in kHz. I want the limit as well as the governor, because a power-saving tool can leave the governor alone and lower only the maximum, and that changes the figures just as much.

The result belongs in `run.processor`. `Run` has no field for a governor, and giving it one would reach into the code that writes and reads saved runs. The field is free text, so a suffix needs no new structure, and the reader finds the governor right beside the model it applies to. `run.scheduling` would be the wrong home, since it answers whether real-time scheduling was permitted, which is a matter of process rights and not of the processor.

I leave `processorName` alone and append the suffix in `describeRun`. The name comes from one source and has its own fallback, while the governor comes from another source and may be absent whichever way the name was found. Keeping them apart also means the architecture fallback gets the suffix without any special handling. The suffix starts with `, governor `, in the same comma-separated manner in which `run.machine` joins the system name to the number of cores.

Take a machine whose processor name is `Example CPU` and whose policies all say `powersave`, with both maximum files at 4500000. Today `run.processor` is `Example CPU`; with the change it is `Example CPU, governor powersave`. If `scaling_max_freq` is lowered to 2000000 in every policy, today's text is still `Example CPU`, whereas the new text is `Example CPU, governor powersave limited to 2000 of 4500 MHz`. The second case is the one that would otherwise be hardest to notice.

Most machines have many policies that agree, so listing them one by one would produce a long and useless line. Some have groups of cores with different settings, so reading only the first policy could hide the setting that matters. Collecting the texts in a `std::set` handles both: equal texts collapse into one, and different ones are all kept. It also sorts them, which matters because a directory iterator promises no order and the same machine should give the same text on each run. I join different texts with ` / ` rather than with "and", since in `performance / powersave limited to 2000 of 4500 MHz` it should be clear that the limit belongs to the second part only.

Missing information must not break a run. Virtual machines and containers often expose no policies at all, and then the folder may be absent or empty. Constructing the `directory_iterator` with a `std::error_code` gives an end iterator instead of an exception when the folder cannot be opened, and `increment` with the same error code ends the loop if reading fails midway. With no policy text collected, `governorText` returns an empty string and `describeRun` adds nothing, so the field holds exactly what `processorName` gave.

The folder can also contain entries that are not policies. I do not filter by entry name. An entry without a readable `scaling_governor` yields an empty word, and `policyText` then returns an empty string that is never inserted. The frequency files are treated just as leniently: an unreadable one counts as 0, and the limit is mentioned only when it is above 0 and below the reachable maximum. If either file is missing, the governor stands alone, which is still true and useful.

I convert both frequencies to whole MHz before comparing them, not afterwards. Otherwise a limit of 3400000 kHz against a maximum of 3400500 kHz would print as `3400 of 3400 MHz`, which reads like a mistake. Compared in MHz the two are equal, and no limit is given.

The visible effect for callers is the longer `processor` text. The benchmark program takes its run from `describeRun`, so the suffix reaches whatever it prints or stores from that field. Runs saved earlier hold the model name alone, and they stay valid since the field is still a plain string. Whether the comparison with an earlier run looks at the processor text still has to be checked; if it does, an old run and a new one would differ there once. The text is also a snapshot from the moment `describeRun` is called, so a governor switched during the measurements goes unnoticed.

A test through `describeRun` can hardly fix the exact text, because it depends on the machine. It can check that the field is never empty, and that two calls in a row agree while the settings stay unchanged. Where no policy has a readable governor, it should check that `, governor ` does not occur. On a machine whose policies can be set, lowering `scaling_max_freq` should make the limit appear, and restoring it should make the limit disappear again. The opening comment lists what `describeRun` gathers, so it has to mention the governor too.

@@ -1,8 +1,9 @@
 /*
  * Describes the machine of a run, and tests and narrows its permission for real-time scheduling.
- * describeRun gathers the system, cores, processor, kernel, time, source commit, scheduling
- * permission and load averages. realTimePermitted asks for first-in-first-out scheduling at
- * priority 60 in a thread of its own, leaving the caller's scheduling as it was.
+ * describeRun gathers the system, cores, processor with its frequency governor, kernel, time,
+ * source commit, scheduling permission and load averages. realTimePermitted asks for
+ * first-in-first-out scheduling at priority 60 in a thread of its own, leaving the caller's
+ * scheduling as it was.
  * OrdinaryScheduling removes CAP_SYS_NICE from the calling thread and sets the soft real-time
  * priority limit to 0, and its destructor restores both.
  */
@@ -19,10 +20,30 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+/// The word in a file of the kernel that holds just one; empty where it cannot be read.
+std::string wordIn(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
+}
+
+/// The frequency in a file of the kernel that holds one in kHz, as whole MHz; 0 where it cannot be read.
+unsigned long megahertzIn(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    unsigned long kilohertz = 0;
+    file >> kilohertz;
+    return kilohertz / 1000;
+}
 
 std::string processorName() {
     std::ifstream file("/proc/cpuinfo");
@@ -34,6 +55,38 @@
             return line.substr(colon + 2);
     }
     return QSysInfo::currentCpuArchitecture().toStdString();
+}
+
+/// The governor of one frequency policy, as "powersave", or as "powersave limited to 2000 of 4500 MHz" where the
+/// limit is below what the cores can reach; empty where the folder is not that of a policy.
+std::string policyText(const std::filesystem::path& folder) {
+    const std::string governor = wordIn(folder / "scaling_governor");
+    if (governor.empty())
+        return {};
+    const unsigned long limit = megahertzIn(folder / "scaling_max_freq");
+    const unsigned long reachable = megahertzIn(folder / "cpuinfo_max_freq");
+    // Where either frequency cannot be read, it is 0 and the governor stands alone.
+    if (limit == 0 || limit >= reachable)
+        return governor;
+    return governor + " limited to " + std::to_string(limit) + " of " + std::to_string(reachable) + " MHz";
+}
+
+/// The different policies of all cores, separated by " / "; empty where the kernel reports no governor.
+std::string governorText() {
+    // The folder is read in no fixed order and most policies agree: the set keeps each text once, sorted.
+    std::set<std::string> policies;
+    // With an error code, a folder that cannot be read gives the end iterator instead of an exception.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/sys/devices/system/cpu/cpufreq", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string policy = policyText(entry->path());
+        if (!policy.empty())
+            policies.insert(policy);
+    }
+    std::string text;
+    for (const std::string& policy : policies)
+        text += (text.empty() ? "" : " / ") + policy;
+    return text;
 }
 
 std::string commitName() {
@@ -67,6 +120,9 @@
     run.machine = QSysInfo::prettyProductName().toStdString() + ", "
                   + std::to_string(std::thread::hardware_concurrency()) + " cores";
     run.processor = processorName();
+    // The same processor may give other figures under another governor, so the run names it too.
+    if (const std::string governor = governorText(); !governor.empty())
+        run.processor += ", governor " + governor;
     run.kernel = QSysInfo::kernelVersion().toStdString();
     run.date = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
     run.commit = commitName();
